Five CryptoAPI functions used by the certificate getters follow the same protocol: one call for the size, a second for the data. The hash, X.500 name, display name, key usage text and CRL distribution point code each repeats that protocol by hand, and writes the whole argument list out again for the trace. A correction to one copy is easily missed in its partner, and a trace line can then misreport the real call. Please have the protocol and each function's arguments stated once. Getter results, cached texts, and the names, order and argument values of traced calls must stay as they are.

Five CryptoAPI functions in this code are asked twice: CryptHashCertificate, CertNameToStrW, CertGetNameStringW, CryptFormatObject and CryptDecodeObject. The first call passes no buffer and obtains a size, and the second call passes a buffer of that size. GetHash, NameToText, NameString, GetKeyUsageText and CrlDistPoint each spell this out separately.

The repetition is doubled by tracing. TRACED_CALL takes one argument list of CTraceParam values for the log and a second list for the real call. One size-and-data pair therefore writes its arguments four times. For CryptFormatObject that is nine arguments per list. Nothing checks that the traced list agrees with the real one, so a change to a flag in one list leaves the trace silently wrong.

The copies also differ in small ways that hide the common shape. GetHash keeps a second length variable for the data call, while GetKeyUsageText passes the same size variable to both calls. GetKeyUsageText adds sizeof(WCHAR) bytes to its buffer, and CrlDistPoint rounds up to uint64_t elements. I have to separate the differences that matter from those that are accidents of writing the same thing five times.

I see two families. The hash, format and decode functions return a BOOL and report a byte count through a DWORD pointer. The two name functions return the count of characters, including the terminating zero, and take the buffer length by value. One driver for both families would need adapters that are harder to read than two short templates, so I use QueryBytes for the first family and QueryText for the second.

Each driver receives the call as a callable, and a small wrapper per CryptoAPI function holds the one TRACED_CALL. The wrapper puts the traced list directly above the real list and serves both the size call and the data call. I considered a single macro that derives the trace from the real arguments. It would have to guess the trace type of each value, and the present code chooses these deliberately, for example P::Int for a flag word and P::UInt for an ALG_ID. Wrappers keep those choices explicit.

The trace must not change, and the size call is the delicate part. Today a missing buffer is traced as P::Int(0), not as a null pointer of type P::Bytes or P::WText, and the zero length of a name query is also P::Int(0) where the data call uses P::ULong(count). OutBytes, OutText and OutCount reproduce this: with a null buffer they give the integer 0, otherwise the typed value. A trace that shows source locations would report the wrapper's line instead of the getter's, because TRACED_CALL expands there. Anything that compares source line numbers would have to be checked, but the function name still identifies the call.

QueryText needs one parameter for a real difference. CertNameToStrW signals failure with 0, whereas CertGetNameStringW returns 1 when the name is absent, because it counts the terminating zero. The present tests are count and count > 1, so absentCount is 0 for the first function and 1 for the second. Using 0 for both would cause an extra traced call for a certificate without an e-mail address.

Take a subject whose X.500 text is CN=A. The size call returns 5. The present NameToText builds a string of five zero characters, passes it with count 5 and then resizes it to length 4 before storing it. QueryText does the same with characters, so the cache again holds four characters. If the count is 0, both versions leave the cached text alone. This matters for a cache that NameToText overwrites without looking at it, so QueryText writes through the pointer only after the second call.

QueryBytes returns a ByteAnswer with the storage, the size from the first call and the result of the second. Keeping that result separate preserves two policies. GetHash copies the buffer whatever the second call reports, and GetKeyUsageText also ignores the result, but CrlDistPoint returns null when decoding fails. For a size of 0 the ok member remains 0, so a single check on ok in CrlDistPoint replaces both present null returns.

The storage uses uint64_t elements for every answer, because CrlDistPoint reads a CRL_DIST_POINTS_INFO from it and needs the alignment. The hash and the formatted text do not need it, but it costs them nothing of importance. The decoded structure holds pointers back into its own block. Returning the ByteAnswer by value is still safe, since moving a vector hands over the same heap block.

The element count is size / 8 + 1 instead of the rounded-up quotient. A decoded size of 20 gives 3 elements under both formulas, while 16 gives 2 today and 3 afterwards. The additional room is intentional: at least one zeroed byte always follows the data, and at least two follow an even size. This replaces the extra zero character that GetKeyUsageText allocates now.

For the key usage text, suppose CryptFormatObject reports 10 bytes, which is four characters and a terminator. Today the vector has 12 bytes and the loop stops at the zero character at offset 8. WideFromBytes has 16 bytes of storage, reads the same pairs and stops at the same offset. If a size were odd, the last pair would take its high byte from the spare zeroed byte, exactly as it does now with the padded vector, so I do not even alter that unlikely case.

GetHash keeps its answers too. SHA-1 gives a size of 20, and a caller's buffer of 8 bytes receives the first 8 of them, since CopyBytes still applies the smaller length. An algorithm for which the first call leaves size at 0 makes CopyBytes count 0 bytes, skip memcpy and return 0, which equals the present early return. The extension lookup is not a two-call query, but its traced and real lists appear twice with different OIDs, so it gets a wrapper by the same reasoning.

A test should compare each getter with an independently computed value: the SHA-1 of the encoded bytes, both orders of the subject, an absent e-mail address as an empty string, and the key usage text. For the distribution points, a certificate without the extension must still give null and one with a URL must give that URL. The order and arguments of the trace lines for one size-and-data pair are also worth pinning, since they are what a slip in the wrappers would disturb. No declaration in the class changes, so existing callers compile as before.

@@ -12,6 +12,12 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 using P = CTraceParam;
+
+// Trace values of an output buffer and its length. A size query passes neither, and both are then
+// traced as the integer 0.
+P OutBytes(const BYTE* out) { return out ? P::Bytes(out) : P::Int(0); }
+P OutText(const WCHAR* out) { return out ? P::WText(out) : P::Int(0); }
+P OutCount(const WCHAR* out, DWORD count) { return out ? P::ULong(count) : P::Int(0); }
 
 // The buffer rule: a null buffer or a length of 0 asks for the size; otherwise min(length, size)
 // bytes are copied and counted.
@@ -28,6 +34,60 @@
 std::u16string Widen(const char* text) {
   if (!text) return std::u16string();
   return platform::MultiByteToWide(CP_ACP, std::string_view(text, std::strlen(text)));
+}
+
+// The bytes that a two-call query produced.
+struct ByteAnswer {
+  // Whole eight-byte elements, so that a decoded structure is aligned. At least one zeroed byte
+  // follows the data. Moving the answer keeps the block, and with it any pointers into it.
+  std::vector<uint64_t> storage;
+  // From the size call; 0 means that there was nothing to fetch.
+  DWORD size = 0;
+  // The result of the second call; 0 as well when that call was not made.
+  BOOL ok = 0;
+
+  const BYTE* bytes() const { return reinterpret_cast<const BYTE*>(storage.data()); }
+};
+
+// Runs query(out, &size) without a buffer for the size and then with one for the data.
+template <typename Query>
+ByteAnswer QueryBytes(Query query) {
+  ByteAnswer answer;
+  query(nullptr, &answer.size);
+  if (answer.size == 0) return answer;
+  answer.storage.assign(answer.size / sizeof(uint64_t) + 1, 0);
+  // The second call may overwrite its length, so it gets a copy and size still matches the storage.
+  DWORD length = answer.size;
+  answer.ok = query(reinterpret_cast<BYTE*>(answer.storage.data()), &length);
+  return answer;
+}
+
+// The same for functions that return a count of characters: runs query(out, count) twice and
+// stores the text. A count up to absentCount means that there is no text, and *text is kept.
+template <typename Query>
+void QueryText(DWORD absentCount, std::u16string* text, Query query) {
+  DWORD count = query(nullptr, 0);
+  if (count <= absentCount) return;
+  std::u16string characters(count, u'\0');
+  query(&characters[0], count);
+  // count includes the terminating zero, so the string is cut at the first zero to make its
+  // length match the visible text.
+  characters.resize(std::char_traits<char16_t>::length(characters.c_str()));
+  *text = characters;
+}
+
+// Characters are put together from byte pairs, low byte first, which avoids reading a byte buffer
+// through a wider pointer type. The loop stops at the first zero character.
+std::u16string WideFromBytes(const ByteAnswer& answer) {
+  const BYTE* bytes = answer.bytes();
+  std::u16string wide;
+  // With an odd size the last pair ends in the zeroed byte after the data.
+  for (size_t i = 0; i < answer.size; i += 2) {
+    char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (!unit) break;
+    wide.push_back(unit);
+  }
+  return wide;
 }
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
@@ -60,6 +120,50 @@
   return u"UNKNOWN";
 }
 
+// One wrapper for each CryptoAPI function that is called in two steps or from two places, so its
+// traced arguments stand once, next to the real ones. A null out makes the call a size query.
+BOOL TracedHash(PCCERT_CONTEXT context, ALG_ID algorithm, BYTE* out, DWORD* size) {
+  const BYTE* encoded = context->pbCertEncoded;
+  DWORD encodedLength = context->cbCertEncoded;
+  return TRACED_CALL(CryptHashCertificate,
+                     (P::Int(0), P::UInt(algorithm), P::Int(0), P::Bytes(encoded), P::ULong(encodedLength),
+                      OutBytes(out), P::ULongPtr(size)),
+                     CryptHashCertificate(0, algorithm, 0, encoded, encodedLength, out, size));
+}
+
+DWORD TracedNameToStr(PCERT_NAME_BLOB name, DWORD strType, WCHAR* out, DWORD count) {
+  return TRACED_CALL(CertNameToStrW,
+                     (P::Int(X509_ASN_ENCODING), P::Ptr(name), P::Int(static_cast<INT>(strType)), OutText(out),
+                      OutCount(out, count)),
+                     CertNameToStrW(X509_ASN_ENCODING, name, strType, out, count));
+}
+
+DWORD TracedNameString(PCCERT_CONTEXT context, DWORD type, DWORD flags, WCHAR* out, DWORD count) {
+  return TRACED_CALL(CertGetNameStringW,
+                     (P::Ptr(context), P::Int(static_cast<INT>(type)), P::Int(static_cast<INT>(flags)), P::Int(0),
+                      OutText(out), OutCount(out, count)),
+                     CertGetNameStringW(context, type, flags, nullptr, out, count));
+}
+
+PCERT_EXTENSION TracedFindExtension(PCERT_INFO info, LPCSTR oid) {
+  return TRACED_CALL(CertFindExtension, (P::AText(oid), P::ULong(info->cExtension), P::Ptr(info->rgExtension)),
+                     CertFindExtension(oid, info->cExtension, info->rgExtension));
+}
+
+BOOL TracedFormatObject(LPCSTR oid, const CRYPT_OBJID_BLOB& value, BYTE* out, DWORD* size) {
+  return TRACED_CALL(CryptFormatObject,
+                     (P::Int(X509_ASN_ENCODING), P::Int(0), P::Int(0), P::Int(0), P::AText(oid),
+                      P::Bytes(value.pbData), P::ULong(value.cbData), OutBytes(out), P::ULongPtr(size)),
+                     CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, oid, value.pbData, value.cbData, out, size));
+}
+
+BOOL TracedDecodeObject(LPCSTR type, const CRYPT_OBJID_BLOB& value, BYTE* out, DWORD* size) {
+  return TRACED_CALL(CryptDecodeObject,
+                     (P::Int(kEncoding), P::AText(type), P::Bytes(value.pbData), P::ULong(value.cbData), P::Int(0),
+                      OutBytes(out), P::ULongPtr(size)),
+                     CryptDecodeObject(kEncoding, type, value.pbData, value.cbData, 0, out, size));
+}
+
 }  // namespace
 
 std::u16string CCertificate::BytesToHex(const BYTE* bytes, DWORD count, WCHAR separator) {
@@ -113,27 +217,11 @@
     // call with a buffer still passes them to CryptHashCertificate.
     return 0;
   }
-  const BYTE* encoded = context_->pbCertEncoded;
-  DWORD encodedLength = context_->cbCertEncoded;
-  DWORD size = 0;
-  // The first call has no output buffer and only fills in size; a size still at 0 means that the
-  // algorithm could not be used.
-  TRACED_CALL(CryptHashCertificate,
-              (P::Int(0), P::UInt(algorithm), P::Int(0), P::Bytes(encoded), P::ULong(encodedLength), P::Int(0),
-               P::ULongPtr(&size)),
-              CryptHashCertificate(0, algorithm, 0, encoded, encodedLength, nullptr, &size));
-  if (size == 0) return 0;
-  std::vector<BYTE> hash(size, 0);
-  BYTE* out = hash.data();
-  // A separate length goes to the second call, which may overwrite it, so size still matches the
-  // vector when the bytes are copied.
-  DWORD hashLength = size;
-  // The hash buffer is copied whatever the second call reports.
-  TRACED_CALL(CryptHashCertificate,
-              (P::Int(0), P::UInt(algorithm), P::Int(0), P::Bytes(encoded), P::ULong(encodedLength), P::Bytes(out),
-               P::ULongPtr(&hashLength)),
-              CryptHashCertificate(0, algorithm, 0, encoded, encodedLength, out, &hashLength));
-  return CopyBytes(hash.data(), size, buffer, length);
+  ByteAnswer hash =
+      QueryBytes([&](BYTE* out, DWORD* size) { return TracedHash(context_, algorithm, out, size); });
+  // A size of 0 means that the algorithm could not be used, and 0 bytes are copied. Otherwise the
+  // hash buffer is copied whatever the second call reports.
+  return CopyBytes(hash.bytes(), hash.size, buffer, length);
 }
 
 LPCWSTR CCertificate::GetHashHex(WCHAR separator, ALG_ID algorithm) {
@@ -206,22 +294,8 @@
 // stores it in the given cache. It overwrites the cache without looking at it, so callers may
 // change strType between calls. If no size comes back, the cached text is kept.
 LPCWSTR CCertificate::NameToText(PCERT_NAME_BLOB name, DWORD strType, TextCache cache) {
-  DWORD count = TRACED_CALL(CertNameToStrW,
-                            (P::Int(X509_ASN_ENCODING), P::Ptr(name), P::Int(static_cast<INT>(strType)), P::Int(0),
-                             P::Int(0)),
-                            CertNameToStrW(X509_ASN_ENCODING, name, strType, nullptr, 0));
-  if (count) {
-    std::u16string text(count, u'\0');
-    WCHAR* out = &text[0];
-    TRACED_CALL(CertNameToStrW,
-                (P::Int(X509_ASN_ENCODING), P::Ptr(name), P::Int(static_cast<INT>(strType)), P::WText(out),
-                 P::ULong(count)),
-                CertNameToStrW(X509_ASN_ENCODING, name, strType, out, count));
-    // count includes the terminating zero, so the string is cut at the first zero to make its
-    // length match the visible text.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    texts_[cache] = text;
-  }
+  QueryText(0, &texts_[cache],
+            [&](WCHAR* out, DWORD count) { return TracedNameToStr(name, strType, out, count); });
   return Text(cache);
 }
 
@@ -254,23 +328,10 @@
 // for.
 LPCWSTR CCertificate::NameString(DWORD type, DWORD flags, TextCache cache) {
   if (!context_ || !texts_[cache].empty()) return Text(cache);
-  PCCERT_CONTEXT context = context_;
-  DWORD count = TRACED_CALL(CertGetNameStringW,
-                            (P::Ptr(context), P::Int(static_cast<INT>(type)), P::Int(static_cast<INT>(flags)),
-                             P::Int(0), P::Int(0), P::Int(0)),
-                            CertGetNameStringW(context, type, flags, nullptr, nullptr, 0));
   // CertGetNameStringW counts the terminating zero and returns 1 when the name is absent, so only
   // a larger count carries text.
-  if (count > 1) {
-    std::u16string text(count, u'\0');
-    WCHAR* out = &text[0];
-    TRACED_CALL(CertGetNameStringW,
-                (P::Ptr(context), P::Int(static_cast<INT>(type)), P::Int(static_cast<INT>(flags)), P::Int(0),
-                 P::WText(out), P::ULong(count)),
-                CertGetNameStringW(context, type, flags, nullptr, out, count));
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    texts_[cache] = text;
-  }
+  QueryText(1, &texts_[cache],
+            [&](WCHAR* out, DWORD count) { return TracedNameString(context_, type, flags, out, count); });
   return Text(cache);
 }
 
@@ -392,41 +453,15 @@
 
 LPCWSTR CCertificate::GetKeyUsageText() {
   if (!context_ || !texts_[kKeyUsageText].empty()) return Text(kKeyUsageText);
-  PCERT_INFO info = context_->pCertInfo;
-  PCERT_EXTENSION extension =
-      TRACED_CALL(CertFindExtension, (P::AText(szOID_KEY_USAGE), P::ULong(info->cExtension), P::Ptr(info->rgExtension)),
-                  CertFindExtension(szOID_KEY_USAGE, info->cExtension, info->rgExtension));
+  PCERT_EXTENSION extension = TracedFindExtension(context_->pCertInfo, szOID_KEY_USAGE);
   // The cache is known to be empty here, so a certificate without the extension gives an empty
   // string and not null.
   if (!extension) return Text(kKeyUsageText);
-  const BYTE* value = extension->Value.pbData;
-  DWORD valueLength = extension->Value.cbData;
-  LPCSTR oid = extension->pszObjId;
-  DWORD size = 0;
-  // With no output buffer this call only reports the size, which is in bytes and not in
-  // characters.
-  TRACED_CALL(CryptFormatObject,
-              (P::Int(X509_ASN_ENCODING), P::Int(0), P::Int(0), P::Int(0), P::AText(oid), P::Bytes(value),
-               P::ULong(valueLength), P::Int(0), P::ULongPtr(&size)),
-              CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, oid, value, valueLength, nullptr, &size));
-  if (size) {
-    // One extra zeroed character guarantees a terminator for the loop below.
-    std::vector<BYTE> text(size + sizeof(WCHAR), 0);
-    BYTE* out = text.data();
-    TRACED_CALL(CryptFormatObject,
-                (P::Int(X509_ASN_ENCODING), P::Int(0), P::Int(0), P::Int(0), P::AText(oid), P::Bytes(value),
-                 P::ULong(valueLength), P::Bytes(out), P::ULongPtr(&size)),
-                CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, oid, value, valueLength, out, &size));
-    std::u16string wide;
-    // Characters are put together from byte pairs, low byte first, which avoids reading a byte
-    // buffer through a wider pointer type. The loop stops at the first zero character.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-      char16_t unit = static_cast<char16_t>(text[i] | (text[i + 1] << 8));
-      if (!unit) break;
-      wide.push_back(unit);
-    }
-    texts_[kKeyUsageText] = wide;
-  }
+  // CryptFormatObject gives wide text but reports its size in bytes, not in characters.
+  ByteAnswer text = QueryBytes([&](BYTE* out, DWORD* size) {
+    return TracedFormatObject(extension->pszObjId, extension->Value, out, size);
+  });
+  if (text.size) texts_[kKeyUsageText] = WideFromBytes(text);
   return Text(kKeyUsageText);
 }
 
@@ -445,33 +480,18 @@
 // means no certificate, or an extension decoded without an entry of that kind.
 LPCWSTR CCertificate::CrlDistPoint(DWORD choice, TextCache cache) {
   if (!context_ || !texts_[cache].empty()) return Text(cache);
-  PCERT_INFO info = context_->pCertInfo;
-  PCERT_EXTENSION extension = TRACED_CALL(
-      CertFindExtension, (P::AText(szOID_CRL_DIST_POINTS), P::ULong(info->cExtension), P::Ptr(info->rgExtension)),
-      CertFindExtension(szOID_CRL_DIST_POINTS, info->cExtension, info->rgExtension));
+  PCERT_EXTENSION extension = TracedFindExtension(context_->pCertInfo, szOID_CRL_DIST_POINTS);
   if (!extension) return nullptr;
-  const BYTE* value = extension->Value.pbData;
-  DWORD valueLength = extension->Value.cbData;
-  DWORD size = 0;
-  // This call gets the size of the decoded structure, including the strings and arrays its
-  // pointers refer to.
-  TRACED_CALL(CryptDecodeObject,
-              (P::Int(kEncoding), P::AText(X509_CRL_DIST_POINTS), P::Bytes(value), P::ULong(valueLength), P::Int(0),
-               P::Int(0), P::ULongPtr(&size)),
-              CryptDecodeObject(kEncoding, X509_CRL_DIST_POINTS, value, valueLength, 0, nullptr, &size));
-  if (size == 0) return nullptr;
-  // Aligned for the decoded structure.
-  std::vector<uint64_t> decoded((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-  // The size was rounded up to whole eight-byte elements: 20 bytes take (20 + 7) / 8 = 3 of them.
-  BYTE* out = reinterpret_cast<BYTE*>(decoded.data());
-  BOOL ok = TRACED_CALL(CryptDecodeObject,
-                        (P::Int(kEncoding), P::AText(X509_CRL_DIST_POINTS), P::Bytes(value), P::ULong(valueLength),
-                         P::Int(0), P::Bytes(out), P::ULongPtr(&size)),
-                        CryptDecodeObject(kEncoding, X509_CRL_DIST_POINTS, value, valueLength, 0, out, &size));
-  if (!ok) return nullptr;
+  // The size covers the decoded structure together with the strings and arrays its pointers refer
+  // to.
+  ByteAnswer decoded = QueryBytes([&](BYTE* out, DWORD* size) {
+    return TracedDecodeObject(X509_CRL_DIST_POINTS, extension->Value, out, size);
+  });
+  // This covers a size of 0 too, because ok is then still 0.
+  if (!decoded.ok) return nullptr;
   // The pointers inside this structure lead back into decoded, so the text must be copied to the
   // cache before the function returns.
-  const auto* points = reinterpret_cast<const CRL_DIST_POINTS_INFO*>(out);
+  const auto* points = reinterpret_cast<const CRL_DIST_POINTS_INFO*>(decoded.bytes());
   for (DWORD i = 0; i < points->cDistPoint; ++i) {
     const CRL_DIST_POINT_NAME& name = points->rgDistPoint[i].DistPointName;
     // The name is a union, so FullName may be read only after the choice has been checked; an
